Some footer tests pass even when the behaviour they describe is broken. Colour 2 is accepted anywhere in the view, so the rule or the input line could carry it while the filters have none, and the status message's colour is not checked. The character limit is checked only after input mode stops, where it must be 0, so a limit that StartInputMode ignores goes unnoticed. Tie these colours to the line they belong on, and check that the limit is set, holds while typing and ends with input mode. Keep the behaviour the tests already check.

The weak point in these tests is a few checks that cannot fail for the reason they were written. The colour 2 check searches the whole view for "\x1b[32m", and its own comment admits that the test does not pin which part carries it. The limit check has a similar flaw: it reads MaxChars() after StopInputMode and expects 0, but the lines right after StartInputMode look only at the mode, the text, the cursor index, the focus and the drawn input line.

Take the limit first. StartInputMode("Query: ", "kestrel", 100) should leave MaxChars() at 100. If the footer dropped that argument, MaxChars() would be 0 the whole time, and the final expectation of 0 would still hold. With a check for 100 straight after the call, the same fault fails at once, and the 0 after stopping then proves a real reset. The prompt deserves the same treatment, because the closing check expects "" and means more once "Query: " has been read back from the same accessor. I also check that InputMode() is false before the call, so the true that follows records a change.

A stored number is still not an enforced limit, so I want a short test that types against it. The input's contract says that an insertion which would exceed the limit is refused whole and returns no command, while an accepted one returns a command. With "abc" and a limit of 4, inserting "d" gives "abcd" and a command, and inserting "e" then leaves "abcd" with no command. After a Delete the text is "abc" again, and inserting "xy" must leave it at "abc": one of the two characters would fit, but an insertion is never split. That last case separates refusing from truncating, which inserting "e" at a full field cannot do.

The limit also has to end with the mode. Reopening with 0 means no limit, so starting again with "abcd" and inserting "e" should give "abcde", one character past the old limit of 4. I reopen the input instead of typing into the stopped one, because whether a closed input accepts characters is a separate question that this test should not settle by accident. After stopping, I also compare the input line with 31 spaces followed by "Help: ? ", so that the cleared text and prompt are confirmed in what the user sees as well as in the accessors.

For the colours, I split the unstripped view into lines and look for each sequence on the line that owns it. Suppose the input line were drawn with "\x1b[32m" and the filters with no colour. The present search finds the sequence and passes, while a search in the third line fails. The hint check moves to the second line for the same reason and keeps its exact form, including the reset right after "Help: ?". In that test no position or status is set, so the filters are alone on the last line.

The status shares the filter line and uses colour 3, the same colour as the hint. A search of the whole view for "\x1b[33m" would therefore always be satisfied by the hint, so this check only works on the single line. For "4/9" with "Ignored", the filter line must contain both colour 3 and colour 2. I check colour 3 only in the cases that have a status, and I do not forbid it for "41/3125" with an empty status, because drawing an empty styled text would be harmless.

I considered comparing the filter line byte for byte with its escape sequences. That would also fix whether the padding lies inside or outside the coloured run, which the footer does not promise, and it would break on changes that no user can see. Checking the line and the colour, next to the existing comparison of the stripped text, is strict enough.

Because the checks now index into the split view, I assert that it has three lines first. The present filter line comparison takes index 2 directly, so a view with fewer lines would read out of bounds instead of failing cleanly. Only expectations change here, and they all follow from what the footer and its input already promise, so the tests should pass against the program as it stands.

@@ -45,9 +45,11 @@
     // The view opens with the rule in colour 5, and the hint is coloured 3 with a reset right
     // after it.
     EXPECT_EQ(view.rfind("\x1b[35m━", 0), 0u);
-    EXPECT_NE(view.find("\x1b[33mHelp: ?\x1b[0m"), std::string::npos);
-    // Colour 2 appears somewhere in the view; the test does not pin which part carries it.
-    EXPECT_NE(view.find("\x1b[32m"), std::string::npos);
+    const std::vector<std::string> lines = Lines(view);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[1].find("\x1b[33mHelp: ?\x1b[0m"), std::string::npos);
+    // Colour 2 belongs to the filters, which are alone on the last line here.
+    EXPECT_NE(lines[2].find("\x1b[32m"), std::string::npos);
   }
 }
 
@@ -74,8 +76,16 @@
     footer.Resize(40);
     footer.SetPosition(c.position);
     footer.SetStatus(c.status);
+    const std::vector<std::string> lines = Lines(footer.View());
+    ASSERT_EQ(lines.size(), 3u);
     // Index 2 is the filter line.
-    EXPECT_EQ(Lines(StripSGR(footer.View()))[2], c.want);
+    EXPECT_EQ(StripSGR(lines[2]), c.want);
+    // The filters are in colour 2 and the status in colour 3. The hint has colour 3 too, so only
+    // this line is searched.
+    EXPECT_NE(lines[2].find("\x1b[32m"), std::string::npos);
+    if (!c.status.empty()) {
+      EXPECT_NE(lines[2].find("\x1b[33m"), std::string::npos);
+    }
   }
 }
 
@@ -95,7 +105,10 @@
   // The input gets the 31 columns left of the 9-column "Help: ?  " at width 40.
   EXPECT_EQ(footer.Input().Width(), 31);
 
+  EXPECT_FALSE(footer.InputMode());
   footer.StartInputMode("Query: ", "kestrel", 100);
+  EXPECT_EQ(footer.Input().Prompt(), "Query: ");
+  EXPECT_EQ(footer.Input().MaxChars(), 100);
   EXPECT_TRUE(footer.InputMode());
   EXPECT_EQ(footer.Text(), "kestrel");
   EXPECT_EQ(footer.Input().Index(), 7);
@@ -116,6 +129,28 @@
   EXPECT_EQ(footer.Input().Prompt(), "");
   EXPECT_FALSE(footer.Input().Focused());
   EXPECT_EQ(footer.Input().MaxChars(), 0);
+  EXPECT_EQ(Lines(StripSGR(footer.View()))[1], std::string(31, ' ') + "Help: ?  ");
+}
+
+TEST(FooterTest, TheLimitHoldsUntilInputModeStops) {
+  FooterModel footer("BooksFooter");
+  footer.Resize(40);
+  footer.StartInputMode("Tag: ", "abc", 4);
+  // The fourth character still fits; a fifth is refused, with no command.
+  EXPECT_TRUE(footer.Insert("d"));
+  EXPECT_EQ(footer.Text(), "abcd");
+  EXPECT_FALSE(footer.Insert("e"));
+  EXPECT_EQ(footer.Text(), "abcd");
+  // With room for one character, two are refused whole.
+  EXPECT_TRUE(footer.Delete());
+  EXPECT_FALSE(footer.Insert("xy"));
+  EXPECT_EQ(footer.Text(), "abc");
+
+  // Opened again with 0, the input has no limit.
+  footer.StopInputMode();
+  footer.StartInputMode("Tag: ", "abcd", 0);
+  EXPECT_TRUE(footer.Insert("e"));
+  EXPECT_EQ(footer.Text(), "abcde");
 }
 
 }  // namespace
